The array form of Decode is tested mostly for what it refuses. A valid slice is decoded only for base64, from index 0 and into a roomy buffer. Please check, for every decoder kind, that a slice from the middle of an array gives known bytes, that a buffer of exactly the estimated size is accepted, and that one byte less is refused, so offset and size mistakes show up.

The loop in the array-form test makes calls that Decode must refuse. The last of them passes all 8 bytes of input with the 3-byte buffer small and expects the output error. For base64 the estimate is 9, so this call sits far from the limit: an implementation that compares the buffer with some smaller wrong bound above 3 would still pass. The loop also never lets a call succeed, so it says nothing about which bytes a kind reads when the slice is valid. The Base64Decoder declared after the loop can speak for one kind at most, and its buffer of 100 bytes is nowhere near an estimate.

To check a successful call I need input that means something to each kind. The shared "QUJDRA==" is only meaningful as base64; the scanning uudecoder, for instance, finds no begin line in it. I therefore give DecoderKind a short encoded sample and the text it decodes to, next to the factory. I could compare the array form with the span form instead, but then a mistake common to both forms would go unnoticed. Literal expected text avoids that. It also states the difference between the two quoted-printable kinds: "a=3Db_c" becomes "a=b_c" for the body decoder and "a=b c" for Q.

The sample is placed between two copies of "QUJD", and the call starts at index 4 with the sample's length. For base64 the right answer is "ABCD". If the start index were ignored, the eight bytes read would be "QUJDQUJD" and the result "ABCABC". The scanning uudecoder would not see "begin " at the start of a line and would give nothing. The trailing copy is a weaker guard for the uudecoders, because they ignore whatever follows the zero-length line, but it does catch an overlong read in the other kinds.

The size limit comes from EstimateOutputLength, asked of the same decoder just before the calls. For base64 and its 8-character sample this gives 9, so a buffer of 8 bytes must raise the output error and a buffer of 9 must be accepted. Taking the number from the decoder keeps the estimate formulas out of this test. None of the samples has an estimate near zero, so subtracting one is safe.

I keep using the decoder that has just refused several calls instead of making a new one. The interface puts the argument checks before the decoding, so a refused call must not consume input. If one did, leftover state would probably spoil the sample's output, and the comparison with the expected text would show it. The existing refusals keep their order and their expected messages, and the kind name in SCOPED_TRACE already identifies the decoder when one of the new expectations fails. The other tests that go through Decoders() should need no change, since they probably use only the name and the factory.

@@ -35,18 +35,21 @@
 
 struct DecoderKind {
   std::string name;
+  // A short encoded input of this kind, and the text it decodes to.
+  std::string sample;
+  std::string decoded;
   // Called once per check to get a decoder in its initial state.
   std::function<std::unique_ptr<IMimeDecoder>()> make;
 };
 
 std::vector<DecoderKind> Decoders() {
   return {
-      {"base64", [] { return std::make_unique<Base64Decoder>(); }},
-      {"quoted-printable", [] { return std::make_unique<QuotedPrintableDecoder>(); }},
-      {"Q", [] { return std::make_unique<QuotedPrintableDecoder>(true); }},
-      {"uudecode", [] { return std::make_unique<UUDecoder>(); }},
-      {"uudecode payload", [] { return std::make_unique<UUDecoder>(true); }},
-      {"hex", [] { return std::make_unique<HexDecoder>(); }},
+      {"base64", "QUJDRA==", "ABCD", [] { return std::make_unique<Base64Decoder>(); }},
+      {"quoted-printable", "a=3Db_c", "a=b_c", [] { return std::make_unique<QuotedPrintableDecoder>(); }},
+      {"Q", "a=3Db_c", "a=b c", [] { return std::make_unique<QuotedPrintableDecoder>(true); }},
+      {"uudecode", "begin 644 x\n$04)#1```\n`\nend\n", "ABCD", [] { return std::make_unique<UUDecoder>(); }},
+      {"uudecode payload", "$04)#1```\n`\n", "ABCD", [] { return std::make_unique<UUDecoder>(true); }},
+      {"hex", "a%41%2Fb", "aA/b", [] { return std::make_unique<HexDecoder>(); }},
   };
 }
 
@@ -156,6 +159,18 @@
     EXPECT_TRUE(Raises(length, [&] { decoder->Decode(input, 4, 5, small); }));
     // The slice is valid, but the estimate for 8 bytes exceeds 3 (base64: 8 / 4 x 3 + 3 = 9).
     EXPECT_TRUE(Raises(output, [&] { decoder->Decode(input, 0, 8, small); }));
+
+    // The sample starts at index 4, between bytes that are not part of the slice.
+    const Bytes framed = Concat({ToBytes("QUJD"), ToBytes(kind.sample), ToBytes("QUJD")});
+    const int32_t sampleLength = static_cast<int32_t>(kind.sample.size());
+    const int32_t estimate = decoder->EstimateOutputLength(sampleLength);
+    // One byte less than the estimate is refused, the estimate itself is enough.
+    Bytes oneShort(static_cast<size_t>(estimate - 1));
+    EXPECT_TRUE(Raises(output, [&] { decoder->Decode(framed, 4, sampleLength, oneShort); }));
+    // The same decoder goes on: the refused calls above must not have consumed any input.
+    Bytes exact(static_cast<size_t>(estimate));
+    exact.resize(static_cast<size_t>(decoder->Decode(framed, 4, sampleLength, exact)));
+    EXPECT_EQ(ToString(exact), kind.decoded);
   }
   Base64Decoder decoder;
   Bytes out(100);
